Notes in the synthesised demo sounds do not end softly. Each pitched note is still at about five percent of its envelope when it stops, so the waveform can jump to silence and click, both between the notes of the music and at the very end of the pickup sound. The music also runs slightly short, because each note loses a fraction of a frame and the loss adds up over the tune. Pitched notes should fade to silence by their end, and the music loop should last its full four seconds. Pitches, volumes and file names stay as they are.

The comment above `Melody` promises a soft-edged sine for each note, but only the leading edge is soft. The envelope is `std::min(1.0, t / 0.01) * std::exp(-3.0 * t / note.seconds)`: a rise over 10 ms, then a decay scaled to the length of the note. At the end of the note the decay has reached exp(-3), which is roughly 0.05, and the samples simply stop there. The next note starts at zero because its own rise starts at zero, so the wave steps from whatever the last sample was straight to silence.

How large the step is depends on where the sine happens to be. The fifth note of the tune is `f`, 349.23 Hz for 0.25 s at 11025 Hz and volume 0.5. It has 2756 frames, and its last sample comes out at about 582 on the 16-bit scale, followed by 0. The pickup is more exposed, because its last note is the end of the wave: 1760 Hz for 0.18 s at 22050 Hz and volume 0.6 ends on about -658, with nothing after it to mask the jump. Other notes, such as `g` at 392 Hz, finish close to a zero crossing, so the fault is uneven from note to note.

The second fault is in the frame count. `static_cast<int>(note.seconds * sampleRate)` truncates, and 0.25 s at 11025 Hz is 2756.25 frames. Each of the 16 entries in the tune therefore loses a quarter of a frame, and the music comes to 44096 frames instead of 44100. Four frames are not audible in one pass, but the tune is meant as a loop at a fixed tempo, and a longer tune would lose more. The cause is that each note is rounded on its own, with no memory of the remainder.

For the ending I add a release that mirrors the attack: a factor of `(seconds - t) / kReleaseSeconds`, capped at 1, which falls to zero exactly where the note ends. A steeper decay, say exp(-8), would also shrink the step, but it would change the character of the whole note and still never reach zero. With a separate release, the gain is the same as today until the last 10 ms. Three factors in one expression are hard to read, so the gain moves into a small `Envelope` function, with the two edge lengths as named constants.

For the timing I keep a running total of seconds and take each boundary as the nearest frame to that total, through a helper called `FrameAt`. Replacing the truncation with rounding per note would not help, since 2756.25 still rounds to 2756 every time. With the running total the first boundaries are 2756, 5513, 8269 and 11025, so some notes get 2757 frames and the sum is exactly 44100. The pickup's durations are already whole numbers of frames at 22050 Hz, so its length stays at 6615.

With the new lines, the last sample of that `f` is scaled by about 0.0113 and becomes roughly 7 instead of 582. The last sample of the pickup is scaled by about 0.0045 and becomes -3 instead of -658. Neither is exactly zero, because the last frame lies one frame or slightly more before the end of the note, but a step of that size is negligible next to the tone.

The extra frame in some notes needs a check, because a `t` beyond the note's length would make the release negative. The difference between two rounded boundaries is always less than the exact length plus one, so the last index stays below the exact length and `t` stays below `note.seconds`. In a 2757-frame note the last `t` is 2756 / 11025, just under 0.25. A note shorter than both edges together would have them overlap, but their product still goes to zero at each end. Rests keep their explicit zero value and take part in the timing like any other note.

Two smaller things belong with this. `std::min` is already used here without `<algorithm>` among the direct includes, and since the envelope now relies on it twice, I include that header. The comment on the tune in `main` can now also state the loop's length, because four seconds becomes exactly true.

A test would pin down two properties of the written waves: the music holds 44100 frames, that is 88200 bytes of samples, and the last sample before each note boundary is within a few dozen units of zero. Since the WAV files are generated, any that are kept alongside the demo, and the banks built from them, have to be made again before the difference is heard.

@@ -4,6 +4,7 @@
 //   build/release/tools/make_audio_banks examples/demo/AudioSource/banks.txt examples/demo/Resources/Audio
 #include "tools/BankDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +16,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How long a note takes to rise from silence, and to fall back to it at its end.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.01;
+
 struct Note {
     double hertz;  // 0: a rest
     double seconds;
 };
 
+// The gain `t` seconds into a note that lasts `seconds`: a short rise, a decay over the whole note,
+// and a short fall that reaches silence where the note ends, so that neither the next note nor the
+// end of the wave cuts it off with a click.
+double Envelope(double t, double seconds) {
+    const double attack = std::min(1.0, t / kAttackSeconds);
+    const double decay = std::exp(-3.0 * t / seconds);
+    const double release = std::min(1.0, (seconds - t) / kReleaseSeconds);
+    return attack * decay * release;
+}
+
+// The frame nearest to a time from the start of the wave.
+int FrameAt(double seconds, int sampleRate) {
+    return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
 // Notes one after the other, each a soft-edged sine with a touch of its octave, mono 16-bit.
+// A note starts on the frame nearest to its exact time in the tune, so the fractions of a frame
+// that single notes leave over do not add up.
 banks::Wave Melody(const std::vector<Note>& notes, int sampleRate, double volume) {
     banks::Wave wave;
     wave.sampleRate = sampleRate;
+    double elapsed = 0;  // seconds from the start of the tune
     for (const Note& note : notes) {
-        const int frames = static_cast<int>(note.seconds * sampleRate);
+        const int first = FrameAt(elapsed, sampleRate);
+        elapsed += note.seconds;
+        const int frames = FrameAt(elapsed, sampleRate) - first;
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / note.seconds);
+            const double envelope = Envelope(t, note.seconds);
             const double tone = std::sin(2 * kPi * note.hertz * t) + 0.3 * std::sin(4 * kPi * note.hertz * t);
             const double value = note.hertz > 0 ? volume * envelope * tone / 1.3 : 0;
             const auto sample = static_cast<int16_t>(std::lround(value * 32767));
@@ -62,7 +87,8 @@
     const fs::path folder = argv[1];
     std::error_code error;
     fs::create_directories(folder, error);
-    // A four-bar loop in C major, eighth notes at 120 beats a minute.
+    // A four-bar loop in C major, eighth notes at 120 beats a minute: 16 of them with the closing
+    // rest, so the loop lasts exactly four seconds.
     const double c = 261.63, d = 293.66, e = 329.63, f = 349.23, g = 392.00, a = 440.00;
     std::vector<Note> tune;
     for (const double pitch : {c, e, g, e, f, a, g, e, d, f, e, c, d, g, c, 0.0}) tune.push_back({pitch, 0.25});
